When a start-up runs several steps under the same name, Expected mixes their durations and gives each of them the same median, so a short step and a long one look alike. Each repetition should get its own expected duration, so that learned progress matches the real start.

Expected collects durations in a map keyed by the step name alone. If a run contains the same name twice, both durations land in one vector, and the loop over FRuns.back() then looks up that same vector for both steps. The median is therefore taken over different pieces of work, and both entries come out equal. Expected feeds a TStepPacer in the splash code, so the share of the bar given to each of these steps is probably wrong as well.

Take two runs, load 100, scan 50, load 900 and then load 120, scan 50, load 1100. Today load collects 100, 120, 900 and 1100, and both load entries are expected to take 510. If the key also holds how many times the name has already come up in the same run, the first load has 100 and 120 and gives 110, while the second has 900 and 1100 and gives 1000. The scan step stays at 50.

I prefer counting occurrences of a name to using the step's index in the run. An index would separate the repetitions too, but one extra step early in a run would shift all later ones and pair unrelated durations. With the count, a step whose name is unique in its run always has count 0, so a history without repeated names gives the same medians as before. Merging repeated steps into one entry would not do either, because the result must follow the order of the latest run. The count has to restart for every run, and the pass over the latest run has to count in the same way, so that each lookup finds at least that run's own duration.

Runs may repeat a name a different number of times. With an earlier run of load 100 and a latest run of load 120, load 900, both entries are 120 today; they become 110 and 900, since only the latest run has a second load. If a run leaves out an earlier repetition, its later ones still move up by one, which names alone cannot reveal. A test should pin down both examples and the unchanged order. How TStepPacer matches a repeated name in BeginStep still has to be checked. The pair in the key calls for the utility header.

@@ -20,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "pacing/pacing.h"
 
@@ -151,16 +152,25 @@
 
 // Gives the median of each step over all kept runs, in the order of the latest run; steps the
 // latest run lacks are left out. Durations 900, 1000 and 5000 give 1000, so one slow run hardly
-// counts; 900 and 1100 also give 1000.
+// counts; 900 and 1100 also give 1000. A name that comes twice in a run stands for two steps: the
+// first "load" is compared with the first of the other runs, the second with the second.
 std::vector<TStepTime> TStepHistory::Expected() const {
   if (FRuns.empty()) return {};
-  std::map<std::string, std::vector<double>> all;
-  for (const auto& run : FRuns)
-    for (const TStepTime& s : run) all[s.Name].push_back(s.Ms);
+  // The key is the name and how many times it came before in the same run.
+  std::map<std::pair<std::string, size_t>, std::vector<double>> all;
+  for (const auto& run : FRuns) {
+    std::map<std::string, size_t> seen;
+    for (const TStepTime& s : run) {
+      const size_t before = seen[s.Name]++;
+      all[{s.Name, before}].push_back(s.Ms);
+    }
+  }
   std::vector<TStepTime> out;
+  std::map<std::string, size_t> seen;
   for (const TStepTime& s : FRuns.back()) {
+    const size_t before = seen[s.Name]++;
     // Never empty, because the latest run is itself among the runs collected above.
-    std::vector<double> v = all[s.Name];
+    std::vector<double> v = all[{s.Name, before}];
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     out.push_back(TStepTime{s.Name, n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2});
